The Windows pop-up tests trust that the system does what they ask. When a host window cannot be created, the pointer never reaches its target, or injected input is refused, a case can blame the pop-up, name the wrong cause, or even pass. A tap taken only halfway leaves the button down, and the slow-click case leaves a pop-up that failed to close open for its next round. Each of these should fail with its own cause and not disturb what runs next. A pop-up that closes before the tap must not count as closed by it.

These tests drive real windows with real injected input, so each case has two parts: a precondition that the system must grant, and the behaviour of the pop-up that is under test. Today the two are mixed. Several Win32 calls can fail, and their results are either ignored or folded into one message that describes a different failure. I want every precondition checked where it is established, so that a failed check on the pop-up really concerns the pop-up.

The first gap is in `HostWindow`. The constructor stores what `CreateWindowExW` returns and goes straight on to `SetWindowLongPtrW`, `ShowWindow` and `UpdateWindow`. If creation fails, `window` is null and nothing says so. The object still looks usable, and the cases go on to use its `window` member as a target.

The null handle matters most in the keyboard case. Its precondition is `GetFocus() == host.window`. `GetFocus()` returns null when no window of the calling thread has the focus, so with a window that was never created the comparison can become null against null and hold. The assertion that is meant to prove that the host got the keyboard then proves nothing. An `ASSERT_TRUE (host.isShown())` before the pop-up opens rules that out.

A null target also misleads `tap`. `GetWindowRect` fails, `r` stays zero, and the pointer is sent to (1, 0) and then to (0, 0). For the palette the move counter never grows, so the case waits for the whole timeout, which is 20000 ms in an ordinary build, and then says that the pointer never got there. For a target without a move counter, a null result from `WindowFromPoint` would even match the null window and count as an arrival. With the new code the palette case fails at once with the message that the host's window was not made, and `movePointerTo` refuses a null window before it moves anything.

I prefer a query on `HostWindow` to an assertion in the constructor. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a constructor, and a non-fatal one would let the case run on with the null handle. `isShown()` asks for both a handle and `IsWindowVisible`, because an invisible window cannot receive a tap either. The constructor returns early on null and the destructor skips `DestroyWindow`, so no call receives a handle that does not exist.

The second gap is the return value of `tap`. It returns 0.0 in two different situations: the pointer did not arrive, or `SendInput` did not take both events. The caller prints "the pointer never got there" for both. When the system blocks injected input, that sends the reader looking for a window in the way, although the pointer is exactly where it should be.

I could keep one function and return a status next to the time, but separating the two steps is simpler. `movePointerTo` returns whether the pointer arrived, and `tap` only sends the press and release and returns its time. Each result then has one meaning and each assertion has one message. It also gives the slow-click case the same arrival check, which it lacks today.

The pointer logic itself stays as it is. For the palette at { 520, 300, 300, 200 } the rectangle runs from 520 to 820 and from 300 to 500, so the centre is (670, 400). Both the present and the new code move to (671, 400) first and then to (670, 400), and wait until the system reports that position over the right root window. When the palette counts its moves, they also wait until it has been told of one.

There is a rarer edge in `SendInput` with two events: it returns the number inserted, and that number can be 1. At present `tap` then returns 0.0 and leaves the left button pressed for whatever runs next. The new `tap` sends the missing release through `sendButton` and still returns 0.0, because a press with a delayed release is not the tap that this case is about. When both events are taken, the function returns the time read just before the call, as it does now.

Separating the steps also exposes a hole in the tap case. After the pointer has arrived, nothing checks that the pop-up is still open. If it had closed merely because the pointer moved, `waitsUntilClosed` would probably succeed at once and the case would credit the tap. I add `ASSERT_TRUE (isOpen (kind))` between the arrival and the tap. This is safe with the program as it stands: `PopupOwner` closes a pop-up on a press, a keyboard change, or a view or window that goes, and a moving pointer is not among its reasons.

The slow-click case sets the pointer with an unchecked `SetCursorPos` and ignores both `sendButton` calls. If the pointer does not arrive over the pop-up, the press lands elsewhere, the pop-up may well close, and the case reports "the press in the pop-up closed it", which would be false. I keep the same target points: 12 pixels below the top for the menu, and 27 for the list with its default row height of 18. Now the case waits until the pointer is over the pop-up's native window. The 300 ms waits before and after the press remain, so the timing that the comment describes still holds.

`sendButton` now returns whether the event was taken, and the case asserts it for the press and for the release. A refused press leaves nothing to undo. The check between them stays an `EXPECT_TRUE`, so a pop-up that closes too early still lets the release go out and the button does not stay down. At the end of each round I call `closeIfOpen (kind)`, as the tap case already does. Without it, a list that failed to close would still be open when the menu round starts.

`describePointer` needs a small correction for the same reason. It ignores the result of `GetCursorPos`, so when that call fails it reports a pointer at 0,0 together with whatever window lies there. That is invented evidence in exactly the message that a failing case relies on. It now says that no position can be read and gives the error number, and otherwise its text is unchanged.

What these cases pin down about the pop-ups is otherwise the same: a tap in another window of the process closes them, so does the keyboard moving to the host, and a slow click inside chooses exactly once. No existing expectation is dropped or loosened. On a machine where windows and input work, the added checks hold and cost almost no time. The one thing I rely on from the framework is that `getWindowHandle()` on the pop-up's component returns its root window, which should hold because `getPopupWindow` returns a top-level component.

@@ -44,6 +44,10 @@
             window = CreateWindowExW (0, reinterpret_cast<LPCWSTR> (static_cast<ULONG_PTR> (windowClass)), L"Host", WS_POPUP | WS_BORDER,
                                       bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                       nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+
+            if (window == nullptr)
+                return;   // isShown tells
+
             SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
             ShowWindow (window, SW_SHOWNOACTIVATE);
             UpdateWindow (window);
@@ -51,7 +55,15 @@
 
         ~HostWindow()
         {
-            DestroyWindow (window);
+            if (window != nullptr)
+                DestroyWindow (window);
+        }
+
+        /** Whether the system made the window and shows it. Ask before using it: a window that was
+            never made is null, as is the answer of GetFocus when no window has the keyboard. */
+        bool isShown() const
+        {
+            return window != nullptr && IsWindowVisible (window) != FALSE;
         }
 
         /** Gives the window the keyboard, as the host does when the user goes to it. */
@@ -85,12 +97,13 @@
         const bool activates;
     };
 
-    void sendButton (DWORD flags)
+    /** Presses or releases a button where the pointer is; false when the system refused the input. */
+    bool sendButton (DWORD flags)
     {
         INPUT input {};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
-        SendInput (1, &input, sizeof (input));
+        return SendInput (1, &input, sizeof (input)) == 1;
     }
 
     /** Delivers messages as a host's own loop does, until the condition holds or the time is up.
@@ -121,7 +134,10 @@
     std::string describePointer (HWND target)
     {
         POINT p {};
-        GetCursorPos (&p);
+
+        if (GetCursorPos (&p) == FALSE)
+            return "the pointer's position cannot be read (error " + std::to_string (GetLastError()) + ")";
+
         const auto under = WindowFromPoint (p);
 
         GUITHREADINFO front {};
@@ -137,35 +153,53 @@
         return text;
     }
 
-    /** The pointer to a window's centre, then, once the window has it (when it counts the moves it
-        is told of, once it was told the pointer arrived), a press and release with no time between,
-        as the system delivers a touchpad's tap. When it was sent; 0 when the pointer never got
-        there. It comes from one pixel aside, so that the window hears it arrive even when it was
-        there already. */
-    double tap (HWND window, const int* movesTold = nullptr)
+    /** The middle of a window on the screen. */
+    POINT centreOf (HWND window)
     {
         RECT r {};
         GetWindowRect (window, &r);
-        const POINT centre { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+        return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    }
+
+    /** The pointer to a point of the screen that lies in a window; waits until the window has it
+        (when it counts the moves it is told of, until it was told the pointer arrived). False when
+        the pointer never got there, or when there is no window. It comes from one pixel aside, so
+        that the window hears it arrive even when it was there already. */
+    bool movePointerTo (HWND window, POINT point, const int* movesTold = nullptr)
+    {
+        // Where no window lies the system answers null too, which would pass for an arrival.
+        if (window == nullptr)
+            return false;
+
         const auto movesBefore = movesTold != nullptr ? *movesTold : 0;
-        SetCursorPos (centre.x + 1, centre.y);
-        SetCursorPos (centre.x, centre.y);
-
-        if (! runHostLoopUntil ([&]
-                                {
-                                    POINT p {};
-                                    return GetCursorPos (&p) != FALSE && p.x == centre.x && p.y == centre.y
-                                        && GetAncestor (WindowFromPoint (p), GA_ROOT) == window
-                                        && (movesTold == nullptr || *movesTold > movesBefore);
-                                }))
-            return 0.0;
-
+        SetCursorPos (point.x + 1, point.y);
+        SetCursorPos (point.x, point.y);
+
+        return runHostLoopUntil ([&]
+                                 {
+                                     POINT p {};
+                                     return GetCursorPos (&p) != FALSE && p.x == point.x && p.y == point.y
+                                         && GetAncestor (WindowFromPoint (p), GA_ROOT) == window
+                                         && (movesTold == nullptr || *movesTold > movesBefore);
+                                 });
+    }
+
+    /** A press and release where the pointer is with no time between, as the system delivers a
+        touchpad's tap. When it was sent; 0 when the system refused it or took only the press, which
+        is then released, so that the button does not stay down for what follows. */
+    double tap()
+    {
         INPUT inputs[2] {};
         inputs[0].type = inputs[1].type = INPUT_MOUSE;
         inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         const auto sent = juce::Time::getMillisecondCounterHiRes();
-        return SendInput (2, inputs, sizeof (INPUT)) == 2 ? sent : 0.0;
+        const auto taken = SendInput (2, inputs, sizeof (INPUT));
+
+        if (taken == 1)
+            sendButton (MOUSEEVENTF_LEFTUP);
+
+        return taken == 2 ? sent : 0.0;
     }
 
     struct View : public juce::Component
@@ -304,12 +338,19 @@
         {
             SCOPED_TRACE (juce::String (kind == Kind::list ? "list" : "menu") + (anotherInstance ? ", another instance" : ", host palette"));
             HostWindow palette ({ 520, 300, 300, 200 }, false);
+            ASSERT_TRUE (palette.isShown()) << "the host's window was not made";
             zelvano::test::DesktopWindow otherEditor ({ 520, 60, 200, 100 });
             ASSERT_NO_FATAL_FAILURE (open (kind));
 
             const auto target = anotherInstance ? static_cast<HWND> (otherEditor.getWindowHandle()) : palette.window;
-            const auto tapped = tap (target, anotherInstance ? nullptr : &palette.moves);
-            ASSERT_GT (tapped, 0.0) << "the pointer never got there: " << describePointer (target);
+            ASSERT_TRUE (movePointerTo (target, centreOf (target), anotherInstance ? nullptr : &palette.moves))
+                << "the pointer never got there: " << describePointer (target);
+
+            // Else the tap would be credited with what the pointer's way there did.
+            ASSERT_TRUE (isOpen (kind)) << "the pop-up closed before the tap";
+
+            const auto tapped = tap();
+            ASSERT_GT (tapped, 0.0) << "the system refused the tap: " << describePointer (target);
 
             if (! anotherInstance)
             {
@@ -330,6 +371,7 @@
     {
         SCOPED_TRACE (kind == Kind::list ? "list" : "menu");
         HostWindow host ({ 520, 300, 300, 200 }, true);
+        ASSERT_TRUE (host.isShown()) << "the host's window was not made";
         ASSERT_NO_FATAL_FAILURE (open (kind));
 
         const auto moved = juce::Time::getMillisecondCounterHiRes();
@@ -352,20 +394,26 @@
         ASSERT_NO_FATAL_FAILURE (open (kind));
 
         const auto area = getPopupWindow (kind)->getScreenBounds();
+        const auto window = static_cast<HWND> (getPopupWindow (kind)->getWindowHandle());
         // The list's second row (the first is the selection); the menu's first item.
-        SetCursorPos (area.getCentreX(), area.getY() + (kind == Kind::list ? box->rowHeight * 3 / 2 : 12));
+        const POINT row { area.getCentreX(), area.getY() + (kind == Kind::list ? box->rowHeight * 3 / 2 : 12) };
+        ASSERT_TRUE (movePointerTo (window, row))
+            << "the pointer never got to the pop-up: " << describePointer (window);
 
         // Held over several of the owner's looks (and past the menu's first 250 ms, in which the
         // framework takes a release for the end of the click that opened it).
         runMessagesUntil ([] { return false; }, 300);
-        sendButton (MOUSEEVENTF_LEFTDOWN);
+        ASSERT_TRUE (sendButton (MOUSEEVENTF_LEFTDOWN))
+            << "the system refused the press: " << describePointer (window);
         runMessagesUntil ([] { return false; }, 300);
         EXPECT_TRUE (isOpen (kind)) << "the press in the pop-up closed it";
-        sendButton (MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE (sendButton (MOUSEEVENTF_LEFTUP))
+            << "the system refused the release: " << describePointer (window);
 
         EXPECT_TRUE (runMessagesUntil ([&] { return ! isOpen (kind); }, generousWaitMs));
         EXPECT_EQ (kind == Kind::list ? changes : actions, 1);
 
+        closeIfOpen (kind);
         changes = actions = 0;
     }
 }
